TMemo promises that Reset replaces everything with the given text, including lines that have been added but have not yet reached the document, and that the user cannot undo this. The memo tests never call Reset, so a leftover line from before it, or an undo that brings old text back, would go unnoticed. Please cover Reset on a memo that is already in use: lines appended after it, lines still waiting when it is called, both before and after the event loop turns, and undo. The behaviour of the program stays as it is.

The memo keeps its text in two places for a while. The comment at the top of the tests says so: LinesAdd shows in Lines at once, but reaches the document only when the event loop turns. Any operation that replaces the content therefore has to deal with both the document and the texts still waiting. Reset is that operation, and the header promises that it replaces the waiting lines too and that the replacement cannot be undone. The tests check appending, the transfer into the document and undo after an addition, but they do not call Reset.

The likeliest mistake is a Reset that replaces the document and forgets the queue. Take a memo that holds 1999, with 2000 added in the same event, and then Reset with y=a+bx. Lines should give just y=a+bx. If the queue survived, Lines would give y=a+bx followed by 2000, and the document would receive 2000 on the next turn of the loop. Today no check distinguishes these two outcomes. With the new test, the first comparison of Lines fails on the extra 2000.

Looking at Lines alone is not enough, because a transfer has probably been scheduled by the time Reset runs. That transfer still arrives afterwards, when the queue should be empty. So the test calls processEvents after Reset and then compares toPlainText with y=a+bx. This also catches a transfer that appends an empty line when it finds nothing to insert. I expect the present implementation to handle that, since the header says that everything is replaced, but the test is what confirms it.

The second half of that test uses the order that separates old lines from new ones: 2001 is added, Reset sets y=ax, and a=8.5 is added, all before the loop turns. The waiting 2001 must vanish while a=8.5 must survive. The expected document is y=ax and a=8.5 on two lines, so blockCount is 2. A Reset that cancelled the transfer without letting a later LinesAdd schedule another would leave only y=ax in the document, and a Reset that kept the queue would let 2001 through.

For appending after Reset I reuse the MemoAppend cases instead of writing a separate table. Their expected lines already describe the rules for an empty memo and for a final line break, and those rules should not depend on whether the initial text came from setPlainText or from Reset. The new parameterised test first gives the memo two lines, x=2 and y=3, plus a waiting 1998, and only then resets it to the initial text of the case. For an empty initial text with 1999 and 2000 added, the result has to be an empty line, 1999 and 2000, with no trace of x=2, y=3 or 1998.

I considered changing the existing parameterised test to start with Reset. That would lose the check on setPlainText, which is a separate way of giving the memo its text. Two tests over the same parameters keep both, and a failure says by its name which way is broken. The suite instantiation needs no change, because it applies to each TEST_P of the fixture.

Undo needs a test of its own. Here the memo has to have a history worth undoing, so the test sends a key event carrying z and lets 1999 enter the document before Reset sets y=a+bx. After undo, Lines must still be y=a+bx alone. Without the typed z, the test would probably prove little, since there might be nothing for undo to restore. I do not check what undo does to text typed after Reset, because the header makes no statement about it.

The comment at the top explains why the order of calls matters for the memo, so it should mention Reset as well. Otherwise a reader could take the processEvents call after Reset for a mere wait for the text to appear, when its purpose is to show that a discarded line does not turn up late. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * rendered image with an untouched one, and its settings are also applied as properties and
  * through a compiled form. For the memo the order matters: LinesAdd shows in Lines at once, but
  * reaches the document only when the event loop turns, so tests that look at the document, caret
- * or scroll position call processEvents first.
+ * or scroll position call processEvents first. Reset discards the lines still waiting as well, so
+ * its tests turn the loop to see that none of them reaches the document late.
  */
 #include "platform/Memo.h"
 #include "tests/support/QtPrinters.h"
@@ -116,6 +117,19 @@
     }
     // Read without turning the event loop, so Lines has to include the texts still waiting to
     // enter the document.
+    EXPECT_EQ(memo.Lines(), Strings(GetParam().lines));
+}
+
+// The same cases on a memo that already has lines in the document and one still waiting. Reset has
+// to leave none of them, so the result is the same as in a new memo.
+TEST_P(MemoAppend, AddsTheSameLinesAfterAResetOfAUsedMemo) {
+    TMemo memo;
+    memo.setPlainText(QStringLiteral("x=2\ny=3"));
+    memo.LinesAdd(QStringLiteral("1998"));
+    memo.Reset(QString::fromUtf8(GetParam().initial));
+    for (const char* text : GetParam().added) {
+        memo.LinesAdd(QString::fromUtf8(text));
+    }
     EXPECT_EQ(memo.Lines(), Strings(GetParam().lines));
 }
 
@@ -159,6 +173,25 @@
     EXPECT_EQ(memo.Lines(), (QStringList{"", "1999", "2000"}));
 }
 
+TEST(TMemo, ResetDropsTheLinesStillWaitingForTheDocument) {
+    TMemo memo;
+    memo.setPlainText(QStringLiteral("1999"));
+    memo.LinesAdd(QStringLiteral("2000"));
+    memo.Reset(QStringLiteral("y=a+bx"));
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("y=a+bx")});
+    // Only now comes the turn of the loop that 2000 was waiting for.
+    QApplication::processEvents();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("y=a+bx"));
+
+    // Of two lines added in one event, only the one added after Reset may arrive.
+    memo.LinesAdd(QStringLiteral("2001"));
+    memo.Reset(QStringLiteral("y=ax"));
+    memo.LinesAdd(QStringLiteral("a=8.5"));
+    QApplication::processEvents();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("y=ax\na=8.5"));
+    EXPECT_EQ(memo.document()->blockCount(), 2);
+}
+
 TEST(TMemo, MovesTheCaretToTheEndAndKeepsTheNewestLineInSight) {
     TMemo memo;
     // Far too low for the 61 lines to come, so the memo has to scroll.
@@ -199,6 +232,19 @@
     EXPECT_EQ(memo.Lines(), (QStringList{QStringLiteral("z"), QStringLiteral("1999")}));
 }
 
+TEST(TMemo, TheUserCannotUndoAReset) {
+    TMemo memo;
+    memo.setPlainText(QString());
+    // Typed text gives undo something that it could bring back.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("z"));
+    QApplication::sendEvent(&memo, &key);
+    memo.LinesAdd(QStringLiteral("1999"));
+    QApplication::processEvents();
+    memo.Reset(QStringLiteral("y=a+bx"));
+    memo.undo();
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("y=a+bx")});
+}
+
 TEST(TMemo, IsAnEditablePlainTextBoxWrappedAtItsWidthWithoutScrollBars) {
     TMemo memo;
     EXPECT_FALSE(memo.isReadOnly());
